When the shortcut sheet is taller than the screen's visible height, the window stops at that height and the foot of the sheet is cut off, with no way to reach it. The height limit is also worked out before the window is placed, so it can come from a different screen than the one the sheet opens on.

A sheet that is too tall should scroll by wheel, page keys and a scroll bar, and return to its top when the search text changes. The window should open no taller than the screen under the pointer allows. A sheet that fits should show no scroll bar.

The window around the shortcut sheet has no layout. In fitHeight() it asks the sheet for its size hint, gives the sheet that full height, and then limits only its own height to the screen's available height. The comment there states the consequence: with a sheet of 900 on a screen with 800 available, the window is 800 high and the last 100 are cut off. Nothing in the window moves the sheet after host() places it at 0, 0, so those last 100 points cannot be reached.

There is a second weakness in the same function. The limit comes from screen(), with the primary screen as the fallback, and host() calls fitHeight() before toggle() centres and shows the window. A top-level widget that has no native window yet most likely reports the primary screen. centre() puts the window on the screen under the pointer, so with two screens the limit and the position can come from different ones.

Take a primary screen with 1400 available, a pointer on a second screen with 800 available, and a sheet of 900. Under the present lines the limit is probably 1400, so the window opens 900 high on a screen that has room for 800. Scrolling alone would not help there, because the window would believe that the whole sheet fits. Both points therefore belong to the same job: the whole sheet must be reachable on the screen where it opens.

The obvious tool is a QScrollArea around the sheet, but it does not suit this window. The scroll area would put the sheet under its viewport, while sheet() finds the sheet among the direct children of the panel. The window would also need a new way to follow the sheet's height. I prefer to keep the sheet as a direct child and to give the window a plain QScrollBar whose value is the sheet's offset. Each change of the value moves the sheet to minus that value, and Qt supplies the range, the clamping and the look.

fitHeight() keeps its arithmetic and hands the full and the visible height to a small helper that sets up the bar. For 900 and 800 the range is 0 to 100 and the page step is 800. With a single step of 20 and the usual three lines per wheel notch, the first notch moves the sheet by 60 and the second one stops at 100, where the foot is in view. For a sheet of 500 on the same screen the range is 0 to 0, the bar is hidden, and the window is 500 high, as it is today.

The sheet can also shrink while it is scrolled, for example when a settings change removes rows. The event filter already calls fitHeight() on a layout request, so the range is renewed at that moment. QScrollBar brings its value inside a new range and reports the change, which moves the sheet as well. A sheet that was at offset 100 and now fits therefore returns to 0 without any special case.

Wheel events reach the window only when the widgets below the pointer ignore them. A scroll view inside the sheet would use the wheel until it reaches its end, and after that the window's own scrolling takes over. I pass the event straight to the bar's event() function rather than through sendEvent(). QApplication offers an ignored wheel event to the parent, and the bar's parent is this window, so at either end of the range the same event could come back to wheelEvent() and recurse.

The keyboard needs a route too, because the focus is in the search box from the start. Up and Down belong to the selection, and Home and End belong to the text input. Page Up and Page Down are free, since a single-line input has no use for them and the search box lets unused keys go on. The window handles these two keys only while there is something to scroll. Every other key still goes to FloatingPanel::keyPressEvent(), which matters because Escape closes the panel there.

Scrolling creates one new awkwardness. The search box belongs to the sheet and probably sits near its head, so someone who has scrolled down and then types would not see the text or the first matches. I reset the bar to 0 whenever the input's text changes, which covers typing and the clear button alike. The connection can be made in host(), because toggle() already uses searchBox()->input() on the same freshly built sheet.

The bar must not disturb how the panel behaves. It takes no focus, so a click on it leaves typing in the search box. It also offers no context menu, because a popup could cost the panel its activation, and the panel closes when it loses that. The bar is created together with the window and the sheet comes later, so host() has to raise the bar or the sheet would cover it.

The bar lies over the right edge of the sheet instead of narrowing it, since the sheet has a fixed width and is laid out for it. While the bar shows, it covers a strip as wide as the style's scroll bar. The sheet probably has enough margin there, but this should be checked by eye on a low screen.

For the limiting screen, I use the screen under the pointer as long as the window is not visible, and the window's own screen after that. This matches how centre() chooses its place, and the primary screen remains the fallback when no screen is found. In the two-screen example the window now opens 800 high and scrolls through 100. I considered refitting at the moment the window is dragged onto another screen, but with one screen above the other a change of height can move the window's centre back across the border and set off a loop. The next layout request measures against the new screen anyway.

The public functions keep their signatures, and toggle(), run() and runYours() work as before. sheet() still finds its target by type, although the panel now has a scroll bar as a further child, so its comment should mention that. The comments that describe a cut-off foot are no longer true and need new wording.

A test can open the panel and compare the window's height with the smaller of the sheet's size hint and the available height. When the sheet is taller, Page Down sent to the window should leave the sheet's y at minus the overflow or at minus one page, whichever is nearer to 0, and changing the search text should bring it back to 0. When the sheet fits, the bar should be hidden and the sheet's y should stay 0 after a wheel event. The choice of screen needs two screens of different heights, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Opens and closes the floating window around the shortcut sheet and passes what is picked there
  * to the controller. toggle() notes which app is in front before it shows the panel, because the
  * panel then activates itself; run() and runYours() close the panel and work from that note. The
- * window has no layout of its own and follows the sheet's height through an event filter. After
- * closing, it stays in panel_ until the next opening replaces it.
+ * window has no layout of its own and follows the sheet's height through an event filter; a sheet
+ * taller than the screen allows is scrolled inside it. After closing, the window stays in panel_
+ * until the next opening replaces it.
  */
 #include "fenro/app/sheet/ShortcutSheetPanel.h"
 
@@ -17,16 +18,20 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace fenro {
 
 // The sheet's window: a floating panel moved by dragging its background, as tall as its content
-// (at most the screen's visible height).
+// (at most the screen's visible height). Content taller than that is scrolled by the wheel, by
+// Page Up and Page Down, and by a bar over its right edge.
 class ShortcutSheetPanel::Window : public FloatingPanel {
 public:
     Window() : FloatingPanel(QStringLiteral("shortcutSheetPanel")) {
@@ -36,6 +41,16 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         setFixedWidth(ShortcutSheetPanel::width);
         resize(ShortcutSheetPanel::width, 480);
+        // The focus stays in the search box when the bar is clicked. A context menu could take the
+        // activation from the panel, which would close it.
+        bar_->setFocusPolicy(Qt::NoFocus);
+        bar_->setContextMenuPolicy(Qt::PreventContextMenu);
+        bar_->setSingleStep(lineStep);
+        bar_->hide();
+        // The bar's value is how much of the sheet's head is scrolled away.
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int top) {
+            if (content_) content_->move(0, -top);
+        });
     }
 
     // The sheet is expected to be a child of this window already; here it is only placed, watched
@@ -44,21 +59,27 @@
         content_ = content;
         content->move(0, 0);
         content->installEventFilter(this);
+        // The bar was made before the sheet and would otherwise lie under it.
+        bar_->raise();
+        // A new search text is read, and its first matches are seen, at the sheet's head.
+        connect(content->searchBox()->input(), &QLineEdit::textChanged, this, [this] { bar_->setValue(0); });
         fitHeight();
     }
 
-    // Follows the content's height, within the screen's visible height (the content's foot is
-    // cut off below that).
+    // Follows the content's height, within the screen's visible height (the rest of the content
+    // is reached by scrolling).
     void fitHeight() {
         if (!content_) return;
         // The sheet keeps its full height and only the window is limited. With a sheet of 900 on a
-        // screen with 800 available, the window is 800 high and the last 100 are cut off.
+        // screen with 800 available, the window is 800 high and the bar runs from 0 to 100.
         const int full = content_->sizeHint().height();
         content_->resize(ShortcutSheetPanel::width, full);
         int wanted = full;
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+        if (const QScreen* s = limitingScreen())
             wanted = std::min(wanted, s->availableGeometry().height());
-        setFixedHeight(std::max(wanted, 1));
+        wanted = std::max(wanted, 1);
+        setFixedHeight(wanted);
+        fitBar(full, wanted);
     }
 
 protected:
@@ -68,6 +89,25 @@
         if (!wendrix::GlassWindow::moveByBackground(*this, *event)) FloatingPanel::mousePressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // What arrives here was not used inside the sheet. The bar gets it by a direct call: with
+        // sendEvent() an event the bar ignores, as at its ends, would be offered to the bar's
+        // parent, which is this window, and so come back here.
+        static_cast<QObject*>(bar_)->event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The search box has the focus and no use for the page keys, so they get this far. While
+        // the whole sheet shows they are passed on like any other key.
+        const bool scrolls = bar_->maximum() > 0;
+        if (scrolls && event->key() == Qt::Key_PageDown)
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (scrolls && event->key() == Qt::Key_PageUp)
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            FloatingPanel::keyPressEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt sends this to the sheet when its layout needs redoing, as after a rebuild. The event
         // is passed on, so the sheet still handles it itself.
@@ -76,7 +116,31 @@
     }
 
 private:
+    // How far one line of the wheel scrolls.
+    static constexpr int lineStep = 20;
+
+    // The screen whose visible height limits the window: until the window shows, the one under the
+    // pointer, since centre() will put it there; from then on the one it is on.
+    const QScreen* limitingScreen() const {
+        const QScreen* found = isVisible() ? screen() : QGuiApplication::screenAt(QCursor::pos());
+        return found ? found : QGuiApplication::primaryScreen();
+    }
+
+    // Sets the bar up for a sheet `full` high in a window `shown` high; it is hidden when the
+    // whole sheet shows.
+    void fitBar(int full, int shown) {
+        const int over = std::max(full - shown, 0);
+        bar_->setPageStep(shown);
+        // A value past the new end is brought back to it, and the sheet moves along with it.
+        bar_->setRange(0, over);
+        const int thickness = bar_->sizeHint().width();
+        bar_->setGeometry(ShortcutSheetPanel::width - thickness, 0, thickness, shown);
+        bar_->setVisible(over > 0);
+    }
+
     ShortcutSheet* content_ = nullptr;
+    // A child of the window, which deletes it.
+    QScrollBar* bar_ = new QScrollBar(Qt::Vertical, this);
 };
 
 ShortcutSheetPanel::ShortcutSheetPanel(Desktop desktop) : desktop_(desktop) {}
@@ -108,7 +172,8 @@
 QWidget* ShortcutSheetPanel::window() const { return panel_.get(); }
 
 ShortcutSheet* ShortcutSheetPanel::sheet() const {
-    // By its type among the panel's children (the sheet carries no meta-object of its own).
+    // By its type among the panel's children, as the scroll bar is one too (the sheet carries no
+    // meta-object of its own).
     if (!panel_) return nullptr;
     for (QObject* child : panel_->children())
         if (auto* sheet = dynamic_cast<ShortcutSheet*>(child)) return sheet;
@@ -141,7 +206,8 @@
     window->host(content);
     // The previous window goes when the new one is stored.
     panel_ = std::move(window);
-    // Centring needs the final height, which host() has set by now.
+    // Centring needs the final height, which host() has set by now, limited by the screen under
+    // the pointer; centre() goes to that same screen.
     panel_->centre();
     panel_->show();
     panel_->raise();
